The validation and copy tests for tracks prove less than they claim. Out-of-range values and lengths go in through put_block, which corrects them on entry, so the block expectations after validate would hold even if validate ignored blocks. Copying a phrase track or a group track has no check at all, and a message track's channel and start offset are never compared after a copy. Please make these tests fail when validate, put_block or copy_to stops honouring its rules, and pin the accepted end values of the ranges too. Existing checks must stay in force.

The validation test has a blind spot in its block checks. It hands a value of 500 to put_block on a message track, calls validate, and expects 127 at index 0. However, put_block is documented to bring a block into the track's rules as it stores it, and fit_block on value tracks clamps the value. The block therefore already holds 127 before validate runs, and the expectation says nothing about validate.

The same holds for the tempo track, where 2000 is stored as 1024 on entry, and for the note track, where a length of -5 is stored as 1. If validate stopped visiting blocks, all three expectations would still pass. The comment beside the 500 says that it checks the per-block clamp in the validate call, and that is the very thing it does not do.

To test validate alone, I need an illegal block already inside the track. The public interface offers a way: get_block returns a non-const MseqBlock pointer to the stored block, and cast_to gives the concrete class. A small template helper, overwrite_block, finds the block in the track's own grid and assigns a new one over it, so the entry rule is bypassed. It returns false when no block starts at the index or the block has another type, and the tests wrap the call in ASSERT_TRUE so that a failed set-up is not mistaken for a clamping result.

I considered deriving a test class that exposes mutable_blocks, which is protected in the sequence template. That would need one derived class per track type, and the object under test would no longer be the plain class. Going through get_block works for message, tempo, note and phrase tracks with one function.

The order of the set-up matters. The message case sets m_Beat to 0 and the note case sets it to INT32_MIN, and get_block needs a grid that divides m_Beat. With a non-positive grid the lookup has no valid factor, so it would find nothing. I therefore place and overwrite the blocks first, while m_Beat still has its default of 1, and only then spoil the track's settings.

With the message track as the example, the present lines store 500 as 127, and validate then meets 127 and leaves it. In the new version 64 is stored at indexes 0 and 7, then overwritten with 500 and -500. When validate runs it meets those two raw numbers, and the test expects 127 and 0. The lower end is new as well, because the present test only overshoots upwards. The tempo track gets the same treatment with 2000 and -1, which must become 1024 and 4.

The clamp on entry is still worth testing, and the present test covered it by accident. I give it a test of its own that never calls validate. Each row puts one value into a message track, a tempo track and a plain value track. For example, 128 must be stored as 127, 128 and 128, while 3 must be stored as 3, 4 and 3. The rows 500 and 2000 keep the old inputs alive, so moving them out of the validation test loses no coverage. The plain track shows that the narrowing comes from the class's bounds and not from the shared code.

Lengths follow the same pattern. A note or a phrase reference must cover at least one step, so lengths of INT32_MIN, -5 and 0 must be stored as 1, while 1 and 2 stay. In the validation test the phrase track gains a reference whose length is overwritten with 0, because until now that test looks only at its channel.

Clamping tests that use only bad inputs have another weakness: a range that is one too narrow at some end can still slip through when nobody feeds it the exact limit. I add a test that validates fields sitting on their limits, namely beat 1 and 64, channel 0 and 15, power 0 and 200, and start time -240 and 240, plus one ordinary middle row. All of them must come back unchanged. It covers message, note, phrase and group tracks, since those four carry a channel.

The same idea applies in a few nearby tests. In the factory test, set_channel is accepted at 15 and refused at 16 and -1, but 0 is never tried, and a track without a channel is not read back after the calls. I now read the channel back in both cases: 15, or -1 for a track without one. Then I try 0. The grid test gains the two end values 1 and 64 before it settles on 16.

The rhythm word test has one drum-sound row, and that row changes both group and index. Three more rows, with group 0 and index 0, 0x24 and 0x7F, show that a legal word is left alone. Since several rows now share a kind, the failure message has to carry the index too, otherwise a failing row could not be identified. For chord map references I validate a second time and expect the same identifier, so 0x01000005 becomes 0x00200005 and stays there.

For copy_to, the phrase track appears only as a refused target, and the target's state is not read afterwards. I fill it with distinctive settings and one block first, then check after the refusal that its beat, channel and block are untouched. The filled track then serves as the source of a real copy, in which the channel, chord track, octave, velocity scale, start offset and block are compared. A class that forgot one of its own fields in copy_settings_into would fail there.

The message track copy now compares channel and start offset next to the form and power, and a group track copy compares beat, flags, channel and chord track. I also change the note source after its copy and check that the target still holds the original block. That would catch a copy that shares its blocks with the source.

What these tests should pin down is behaviour that the track headers already promise, so I expect no production change. I leave out index 0x80 for the rhythm word, because 0xFF becoming 0x7F fits both a clamp and a mask, and the test should not choose between them. I also do not compare a message block under a custom form, since the meaning of the form variable's fields would have to be checked first.

@@ -36,6 +36,19 @@
 // Name given to every node these tests create through MseqObject or create_track; none of the
 // checks reads it back.
 const CkvString kName("t");
+
+// Assigns `block` over the block stored at `index` of the track's own grid. put_block corrects
+// what it stores, so this is how a test gets an illegal block into a track. False when no block
+// starts there or it is of another type.
+template <class Block>
+bool overwrite_block(MseqTrack& track, int32_t index, const Block& block) {
+    MseqBlock* stored = track.get_block(track.m_Beat, index);
+    if (stored == nullptr) return false;
+    Block* typed = stored->cast_to<Block>();
+    if (typed == nullptr) return false;
+    *typed = block;
+    return true;
+}
 
 // Each block class must report its own tag, and cast must return the block itself for that tag
 // only. Clone must produce a separate block of the same type. The cast_to comparisons at the end
@@ -184,10 +197,11 @@
         EXPECT_EQ(track->set_channel(15), c.channel >= 0);
         EXPECT_FALSE(track->set_channel(16));
         EXPECT_FALSE(track->set_channel(-1));
-        // The read-back is only checked where set_channel(15) was accepted.
-        if (c.channel >= 0) {
-            EXPECT_EQ(track->get_channel(), 15);
-        }
+        // The two refused calls leave the channel at 15; a track without one still answers -1.
+        EXPECT_EQ(track->get_channel(), c.channel >= 0 ? 15 : -1);
+        // 0 is the other end of the accepted range.
+        EXPECT_EQ(track->set_channel(0), c.channel >= 0);
+        EXPECT_EQ(track->get_channel(), c.channel >= 0 ? 0 : -1);
         // Not built yet: the editor layer supplies it. (The player tracks are tested with the
         // player.)
         EXPECT_EQ(track->create_editor_track(nullptr), nullptr);
@@ -230,19 +244,23 @@
 // and note length at least 1.
 TEST(Tracks, ValidationClampsEveryFieldAndNeverRejects) {
     MseqTrackMsg msg;
+    // The values go out of range after put_block has stored them, so only validate can bring them
+    // back. This has to happen while m_Beat is still a usable grid.
+    msg.put_block(0, MseqBlockValue(64));
+    msg.put_block(7, MseqBlockValue(64));
+    ASSERT_TRUE(overwrite_block(msg, 0, MseqBlockValue(500)));
+    ASSERT_TRUE(overwrite_block(msg, 7, MseqBlockValue(-500)));
     msg.m_Beat = 0;
     msg.m_Channel = 99;
     msg.m_Power = 300;
     msg.m_STime = -1000;
-    // A block value of 500 at index 0 checks the per-block clamp in the same validate call as the
-    // track fields.
-    msg.put_block(0, MseqBlockValue(500));
     EXPECT_EQ(msg.validate(), 1);
     EXPECT_EQ(msg.m_Beat, 1);
     EXPECT_EQ(msg.m_Channel, 15);
     EXPECT_EQ(msg.m_Power, 200);
     EXPECT_EQ(msg.m_STime, -240);
     EXPECT_EQ(msg.block_at(0)->m_Value, 127);
+    EXPECT_EQ(msg.block_at(7)->m_Value, 0);
     // The second pass pushes each field just past its other end: power -3, start time 241, beat 65
     // and channel -2 become 0, 240, 64 and 0.
     msg.m_Power = -3;
@@ -256,17 +274,22 @@
     EXPECT_EQ(msg.m_Channel, 0);
 
     MseqTrackTempo tempo;
-    tempo.put_block(0, MseqBlockValue(2000));
-    tempo.validate();
+    tempo.put_block(0, MseqBlockValue(120));
+    tempo.put_block(1, MseqBlockValue(120));
+    ASSERT_TRUE(overwrite_block(tempo, 0, MseqBlockValue(2000)));
+    ASSERT_TRUE(overwrite_block(tempo, 1, MseqBlockValue(-1)));
+    EXPECT_EQ(tempo.validate(), 1);
     EXPECT_EQ(tempo.block_at(0)->m_Value, 1024);
+    EXPECT_EQ(tempo.block_at(1)->m_Value, 4);
 
     MseqTrackNote note;
+    note.put_block(3, MseqBlockNote());
+    MseqBlockNote bad;
+    bad.m_Length = -5;
+    ASSERT_TRUE(overwrite_block(note, 3, bad));
     note.m_Channel = 16;
     // INT32_MIN as the beat still ends at 1, the same result as 0 gives above.
     note.m_Beat = INT32_MIN;
-    MseqBlockNote bad;
-    bad.m_Length = -5;
-    note.put_block(3, bad);
     EXPECT_EQ(note.validate(), 1);
     EXPECT_EQ(note.m_Channel, 15);
     EXPECT_EQ(note.m_Beat, 1);
@@ -280,8 +303,94 @@
     // default channel is 0.
     MseqTrackRefer refer;
     refer.m_Channel = -1;
-    refer.validate();
+    refer.put_block(2, MseqBlockRefer());
+    MseqBlockRefer unsized;
+    unsized.m_Length = 0;
+    ASSERT_TRUE(overwrite_block(refer, 2, unsized));
+    EXPECT_EQ(refer.validate(), 1);
     EXPECT_EQ(refer.m_Channel, 0);
+    EXPECT_EQ(refer.block_at(2)->m_Length, 1);
+}
+
+// A field that sits exactly on a limit is legal, so validate must keep it. The first two rows hold
+// the lower and the upper ends, the last one ordinary values.
+TEST(Tracks, ValidationKeepsFieldsOnTheirLimits) {
+    struct Case {
+        int32_t beat;
+        int32_t channel;
+        int32_t power;
+        int32_t stime;
+    };
+    const Case cases[] = {{1, 0, 0, -240}, {64, 15, 200, 240}, {16, 9, 100, 5}};
+    for (const Case& c : cases) {
+        MseqTrackMsg msg;
+        msg.m_Beat = c.beat;
+        msg.m_Channel = c.channel;
+        msg.m_Power = c.power;
+        msg.m_STime = c.stime;
+        EXPECT_EQ(msg.validate(), 1);
+        EXPECT_EQ(msg.m_Beat, c.beat);
+        EXPECT_EQ(msg.m_Channel, c.channel);
+        EXPECT_EQ(msg.m_Power, c.power);
+        EXPECT_EQ(msg.m_STime, c.stime);
+
+        // The other classes with a channel share the beat and channel ranges.
+        MseqTrackNote note;
+        MseqTrackRefer refer;
+        MseqTrackGroup group;
+        MseqTrack* const tracks[] = {&note, &refer, &group};
+        for (MseqTrack* track : tracks) {
+            track->m_Beat = c.beat;
+            ASSERT_TRUE(track->set_channel(c.channel));
+            EXPECT_EQ(track->validate(), 1);
+            EXPECT_EQ(track->m_Beat, c.beat) << std::hex << track->type();
+            EXPECT_EQ(track->get_channel(), c.channel) << std::hex << track->type();
+        }
+    }
+}
+
+// put_block brings a block into the track's rules on its own; validate is never called here. A
+// message track without a form variable holds 0-127, a tempo track 4-1024 and a plain value track
+// any 32-bit value. Notes and phrase references are at least 1 step long.
+TEST(Tracks, PutBlockCorrectsBlocksOnEntry) {
+    struct Case {
+        int32_t value;
+        int32_t in_msg;
+        int32_t in_tempo;
+        int32_t in_plain;
+    };
+    const Case cases[] = {
+        {INT32_MIN, 0, 4, INT32_MIN}, {-1, 0, 4, -1},         {0, 0, 4, 0},
+        {3, 3, 4, 3},                 {4, 4, 4, 4},           {127, 127, 127, 127},
+        {128, 127, 128, 128},         {500, 127, 500, 500},   {1024, 127, 1024, 1024},
+        {1025, 127, 1024, 1025},      {2000, 127, 1024, 2000}, {INT32_MAX, 127, 1024, INT32_MAX},
+    };
+    for (const Case& c : cases) {
+        const MseqBlockValue block(c.value);
+        MseqTrackMsg msg;
+        msg.put_block(0, block);
+        EXPECT_EQ(msg.block_at(0)->m_Value, c.in_msg) << c.value;
+        MseqTrackTempo tempo;
+        tempo.put_block(0, block);
+        EXPECT_EQ(tempo.block_at(0)->m_Value, c.in_tempo) << c.value;
+        MseqTrackValue plain;
+        plain.put_block(0, block);
+        EXPECT_EQ(plain.block_at(0)->m_Value, c.in_plain) << c.value;
+    }
+    const int32_t lengths[] = {INT32_MIN, -5, 0, 1, 2};
+    for (int32_t length : lengths) {
+        const int32_t expected = std::max<int32_t>(length, 1);
+        MseqBlockNote sized_note;
+        sized_note.m_Length = length;
+        MseqTrackNote note;
+        note.put_block(3, sized_note);
+        EXPECT_EQ(note.block_at(3)->m_Length, expected) << length;
+        MseqBlockRefer sized_refer;
+        sized_refer.m_Length = length;
+        MseqTrackRefer refer;
+        refer.put_block(3, sized_refer);
+        EXPECT_EQ(refer.block_at(3)->m_Length, expected) << length;
+    }
 }
 
 // validate keeps m_Rhythm a drum-sound word. A drum sound keeps its kind, but its group becomes 0
@@ -298,16 +407,21 @@
     };
     const Case cases[] = {
         {MWORD_DRUM_SOUND, 3, 0xFF, MWORD_DRUM_SOUND, 0, 0x7F},
+        // Legal drum sounds, both ends of the index included, stay as they are.
+        {MWORD_DRUM_SOUND, 0, 0, MWORD_DRUM_SOUND, 0, 0},
+        {MWORD_DRUM_SOUND, 0, 0x24, MWORD_DRUM_SOUND, 0, 0x24},
+        {MWORD_DRUM_SOUND, 0, 0x7F, MWORD_DRUM_SOUND, 0, 0x7F},
         {MWORD_PROGRAM, 3, 0x24, MWORD_NONE, 3, 0x24},
         {77, 0, 0x24, MWORD_NONE, 0, 0x24},
     };
     for (const Case& c : cases) {
         MseqTrackNote note;
         note.m_Rhythm = MseqBlockWord(c.kind, c.group, c.index);
-        note.validate();
-        EXPECT_EQ(note.m_Rhythm.m_Attrib, c.kind_after) << c.kind;
-        EXPECT_EQ(note.m_Rhythm.m_Group, c.group_after) << c.kind;
-        EXPECT_EQ(note.m_Rhythm.m_Index, c.index_after) << c.kind;
+        EXPECT_EQ(note.validate(), 1);
+        // Several rows share a kind, so the index goes into the message too.
+        EXPECT_EQ(note.m_Rhythm.m_Attrib, c.kind_after) << c.kind << " " << c.index;
+        EXPECT_EQ(note.m_Rhythm.m_Group, c.group_after) << c.kind << " " << c.index;
+        EXPECT_EQ(note.m_Rhythm.m_Index, c.index_after) << c.kind << " " << c.index;
     }
 }
 
@@ -327,6 +441,9 @@
         MseqTrackChord chord;
         chord.m_MapID = c.before;
         chord.validate();
+        EXPECT_EQ(chord.m_MapID, c.after) << std::hex << c.before;
+        // The rewritten reference is legal, so another validate keeps it.
+        EXPECT_EQ(chord.validate(), 1);
         EXPECT_EQ(chord.m_MapID, c.after) << std::hex << c.before;
     }
 }
@@ -398,7 +515,35 @@
     EXPECT_FALSE(a.copy_to(nullptr));
 
     MseqTrackRefer refer;
+    refer.m_Beat = 8;
+    refer.m_Channel = 3;
+    refer.m_TrackChordID = 0x100043;
+    refer.m_Octave = -2;
+    refer.m_VRate = 70;
+    refer.m_STime = 20;
+    MseqBlockRefer phrase;
+    phrase.m_PhraseID = 0x200006;
+    phrase.m_Length = 5;
+    refer.put_block(1, phrase);
     EXPECT_FALSE(a.copy_to(&refer));
+    // The refused copy leaves the target's settings and blocks alone.
+    EXPECT_EQ(refer.m_Beat, 8);
+    EXPECT_EQ(refer.m_Channel, 3);
+    ASSERT_EQ(refer.block_count(), 1u);
+    EXPECT_EQ(*refer.block_at(1), phrase);
+    MseqTrackRefer refer2;
+    ASSERT_TRUE(refer.copy_to(&refer2));
+    EXPECT_EQ(refer2.m_Beat, 8);
+    EXPECT_EQ(refer2.m_Channel, 3);
+    EXPECT_EQ(refer2.m_TrackChordID, 0x100043u);
+    EXPECT_EQ(refer2.m_Octave, -2);
+    EXPECT_EQ(refer2.m_VRate, 70);
+    EXPECT_EQ(refer2.m_STime, 20);
+    ASSERT_EQ(refer2.block_count(), 1u);
+    EXPECT_EQ(*refer2.block_at(1), phrase);
+    // The blocks are copies: a later change of the source does not reach the target.
+    a.put_block(2, MseqBlockNote());
+    EXPECT_EQ(*b.block_at(2), n);
     MseqTrackLyric lyric;
     MseqTrackMarker marker;
     EXPECT_FALSE(lyric.copy_to(&marker));  // both label tracks, different kinds
@@ -417,10 +562,26 @@
     // A single form variable is enough, because only equality with the source form is checked.
     msg.m_Form.m_Vars.push_back({2, 0, 64, 0, 127, 64, 0});
     msg.m_Power = 150;
+    msg.m_Channel = 12;
+    msg.m_STime = -15;
     MseqTrackMsg msg2;
     ASSERT_TRUE(msg.copy_to(&msg2));
     EXPECT_EQ(msg2.m_Form, msg.m_Form);
     EXPECT_EQ(msg2.m_Power, 150);
+    EXPECT_EQ(msg2.m_Channel, 12);
+    EXPECT_EQ(msg2.m_STime, -15);
+    // A group holds no blocks, so its copy consists of settings only.
+    MseqTrackGroup group;
+    group.m_Beat = 4;
+    group.m_Flags = 0;
+    group.m_Channel = 6;
+    group.m_TrackChordID = 0x100044;
+    MseqTrackGroup group2;
+    ASSERT_TRUE(group.copy_to(&group2));
+    EXPECT_EQ(group2.m_Beat, 4);
+    EXPECT_EQ(group2.m_Flags, 0u);
+    EXPECT_EQ(group2.m_Channel, 6);
+    EXPECT_EQ(group2.m_TrackChordID, 0x100044u);
     MseqTrackChord chord;
     chord.m_MapID = 0x200011;
     MseqTrackChord chord2;
@@ -433,6 +594,11 @@
 // change_grid on the group is refused as well.
 TEST(Tracks, SetGridOnlyWhileEmpty) {
     MseqTrackNote note;
+    // Both ends of the range are accepted, and an empty track may change its grid repeatedly.
+    for (int32_t beat : {1, 64}) {
+        EXPECT_TRUE(note.set_grid_when_empty(beat)) << beat;
+        EXPECT_EQ(note.m_Beat, beat);
+    }
     EXPECT_TRUE(note.set_grid_when_empty(16));
     EXPECT_EQ(note.m_Beat, 16);
     EXPECT_FALSE(note.set_grid_when_empty(0));
